When the object waiting for a job's answer is destroyed, for example a dialog closed in the middle of a making, the answer is dropped but the job carries on. The worker keeps encoding for nobody, later jobs wait behind it, and a completed making still leaves a file that nobody was told about. Destroying the receiver should cancel its jobs, just as setting the returned flag does: a running job stops, a waiting one is skipped, and an unfinished making leaves no file. Jobs queued without a receiver, and receivers that stay alive, should behave as they do now.

Each queued job has a ticket with two separate pieces of state: `Receiver`, which Queue sets, and `Cancelled`, which Queue returns to the caller. Delivery depends on the receiver, while the work depends on the flag. Nothing in Queue links the two, so destroying the receiver suppresses the answer and leaves the flag false. Unless the caller also remembers to set the flag, the job runs to its end.

The comment in Serve already assumes otherwise. It says that a job cancelled while it waited is dropped because its receiver has moved on or is gone, but the condition below it reads only `*next.first->Cancelled`. A receiver that is simply gone passes that test, and its job goes to the worker as if someone were waiting for it.

This matters most for a making. Suppose a dialog asks for `/v/out.mkv` and is deleted while the film is being encoded. Today the flag stays false, the worker runs to `MakeStop::Complete`, the check on `*ticket->Cancelled` does not apply, and `file.Keep` puts the file under its name. The answer is then discarded. With the link in place the flag becomes true when the dialog is destroyed, the worker call returns a cancelled result, `Keep` is not reached, and `/v/out.mkv` is not created.

A waiting job shows the other half. Say the main window has a measurement running and a dialog has queued a second one behind it, and the dialog is then closed. At present Serve takes the second job, finds `Cancelled` false and runs the whole measurement. Afterwards Serve finds it true and goes straight on to whatever comes next. As all jobs share one thread, the saving goes directly to the jobs behind it.

The natural signal is `QObject::destroyed` on the receiver. I considered having Serve test `ticket->Receiver` before running the job, but the ticket's contract is that the receiver is read only on the window's thread, and a `QPointer` is not safe to test while another thread may be destroying its object. That test would also do nothing for a job already running. Setting the atomic flag from the signal respects the contract and covers both states, since the worker calls and Serve already read that flag.

I use a direct connection with the receiver itself as the context object. The handler does one thing, which is to store true in a `std::atomic<bool>`, so it needs neither the event loop nor `Lock`. Avoiding the event loop is useful in itself: the flag is set while the receiver is being destroyed, not at some later turn of the loop. The lambda captures its own copy of the shared flag, so it does not depend on the runner being alive either.

The connection also needs an end. A main window can be the receiver of many jobs over a long session, and without cleanup it would collect one connection for each. I therefore put the connection in a small class, `ReceiverWatch`, whose destructor disconnects it, and let the queued job own the watch. The ticket would be another possible owner, but that means changing its declaration in the header, and the job's lifetime is precisely the period in which cancelling makes sense.

Ownership by the job has one technical consequence. `Job` is a `std::function`, which must be copyable, while the watch must not be copied, so the wrapping lambda holds it through a `std::shared_ptr`. The job is moved out of the queue by Serve and dies on the background thread, so the disconnect usually happens there. `QObject::disconnect` on a connection handle is thread-safe, and it simply returns false when the connection has already gone with its sender, so a receiver destroyed at the same moment is not a problem.

A null receiver needs its own branch. Today such a job is accepted and run, with its answers dropped, and somebody might use that to make a file without listening for the result. Connecting to a null sender would only produce a Qt warning, so the watch does nothing in that case. The default-constructed connection handle is harmless to disconnect, and the job keeps running as it does now.

There is a cost for border detection. Cancelling kills the worker, and any samples it has decoded go with it, so closing a dialog and reopening it on the same file starts from nothing. I accept that: the answer is not kept today either when the receiver is gone, because `Borders[key] = answer` sits in the delivered call. Letting detections run on would also hold up other work for an answer that is thrown away. The comment there should say that such a detection is now cancelled.

Callers can notice two differences. The flag they hold may read true although they did not set it, which tells them truthfully that the job is cancelled. And a making whose receiver disappears no longer produces a file, even if the worker's answer has already arrived, as long as the check before `Keep` has not been passed. A receiver destroyed after that check is too late to stop the naming, exactly as for a flag set by the caller at that point. Code that already sets the flag from a dialog's destructor merely stores true twice.

Tests should pin down the outcomes rather than the signal. One should start a making, delete the receiver after the first progress step, and check that the returned flag is true and that neither the output name nor a `.part` file remains once the runner is destroyed. Another should queue a job behind a running one, delete only the second job's receiver, and check that the first still gets its answer and that a third job is answered too. A last one should keep a receiver alive across several jobs and check that every flag stays false, including after the receiver is deleted once those jobs have finished and been released.

@@ -4,8 +4,10 @@
  * the runner. Queue appends a ticket and a job under Lock and wakes Serve. Serve takes the jobs
  * one at a time and records the one running, so that the destructor can cancel it. DetectBorders,
  * Measure and Make each wrap a worker call as a job, and every answer passes through Deliver,
- * which drops it once the ticket's receiver is gone. Completed border answers are kept in Borders,
- * keyed by path, size and time of change.
+ * which drops it once the ticket's receiver is gone. Queue gives each job a ReceiverWatch, which
+ * sets the ticket's cancel flag when the receiver is destroyed, so that the worker does not go on
+ * with work whose answer nobody gets. Completed border answers are kept in Borders, keyed by path,
+ * size and time of change.
  */
 #include "ui/measure_runner.h"
 
@@ -27,6 +29,31 @@
   return std::make_tuple(path, error ? 0 : size, error ? std::filesystem::file_time_type{} : changed);
 }
 
+// Sets a job's cancel flag when the job's receiver is destroyed. The job owns its watch, so the
+// connection goes when the job does: a receiver that outlives many jobs (the window) does not
+// gather one connection for each of them, and a finished job's flag is left as it was.
+class ReceiverWatch {
+ public:
+  // Made on the receiver's thread. Without a receiver there is nothing to watch, and the job runs
+  // until it ends or its caller cancels it.
+  ReceiverWatch(QObject* receiver, MeasureRunner::Cancel cancelled) {
+    if (!receiver) return;
+    // Direct, so that the flag is set during the receiver's destruction and not at a later turn of
+    // the event loop; the flag is atomic, and the call needs nothing else of the runner.
+    Gone = QObject::connect(
+        receiver, &QObject::destroyed, receiver, [cancelled = std::move(cancelled)] { *cancelled = true; },
+        Qt::DirectConnection);
+  }
+  // Runs on whichever thread lets go of the job, mostly the background one: disconnecting by
+  // handle is thread-safe, and does nothing when the receiver has gone or there was none.
+  ~ReceiverWatch() { QObject::disconnect(Gone); }
+  ReceiverWatch(const ReceiverWatch&) = delete;
+  ReceiverWatch& operator=(const ReceiverWatch&) = delete;
+
+ private:
+  QMetaObject::Connection Gone;
+};
+
 }  // namespace
 
 MeasureRunner::MeasureRunner(MeasureWorkerSettings settings)
@@ -49,9 +76,13 @@
 MeasureRunner::Cancel MeasureRunner::Queue(QObject* receiver, Job job) {
   auto ticket = std::make_shared<Ticket>();
   ticket->Receiver = receiver;
+  // The watch is held only to live as long as the job, waiting and running; it is shared because a
+  // Job must be copyable and a watch is not.
+  Job watched = [watch = std::make_shared<ReceiverWatch>(receiver, ticket->Cancelled), job = std::move(job)](
+                    MeasureWorker& worker, const std::shared_ptr<Ticket>& running) { job(worker, running); };
   {
     const std::lock_guard<std::mutex> hold(Lock);
-    Jobs.emplace_back(ticket, std::move(job));
+    Jobs.emplace_back(ticket, std::move(watched));
     // The thread starts lazily, under Lock, so two Queue calls cannot both start it.
     if (!Thread.joinable()) Thread = std::thread([this] { Serve(); });
   }
@@ -87,7 +118,8 @@
       // set its cancel flag.
       Running = next.first;
     }
-    // A job cancelled while it waited is dropped: its receiver has moved on or is gone.
+    // A job cancelled while it waited is dropped: its receiver has moved on (the caller set the
+    // flag) or is gone (its ReceiverWatch did).
     if (!*next.first->Cancelled) next.second(worker, next.first);
     const std::lock_guard<std::mutex> hold(Lock);
     Running.reset();
@@ -107,7 +139,8 @@
   }
   auto ticket_done = [this, key, done = std::move(done)](const BorderResult& answer) {
     // Only complete answers are kept, and only when the receiver still existed to get them; a
-    // cancelled or failed detection is asked again next time.
+    // cancelled or failed detection is asked again next time, and so is one whose receiver was
+    // destroyed, which cancels it.
     if (answer.Stop == MeasureStop::Complete) Borders[key] = answer;
     done(answer);
   };
@@ -149,7 +182,8 @@
     MakeResult result = worker.Make(
         request, file.Fds, [&](const MakeProgress& step) { Deliver(ticket, [progress, step] { progress(step); }); },
         ticket->Cancelled.get());
-    // A cancel that came after the worker's answer still leaves no file.
+    // A cancel that came after the worker's answer still leaves no file, and neither does a
+    // receiver destroyed by now: nobody would be told of the file.
     if (result.Stop == MakeStop::Complete && *ticket->Cancelled) {
       result = MakeResult{};
       result.Stop = MakeStop::Cancelled;
